Several tests for EncipherText and DecipherText need the body or the nine-character check of an enciphered text, and they find the boundary by hand. The length nine is repeated as a bare number, one test cuts at a fixed position 6, and the code that alters a single check character is written twice. A reader has to redo the arithmetic to see what a case damages. Please have these tests state the check length in one place and speak of body and check directly. Every existing case must keep its input and its expectation.

The tests here rest on one layout: two hex characters per plain byte, then a check of nine characters. That layout is never given a name. It shows up as `+ 9` in the round-trip size expectation, as `9u` in the empty-body test, as `good.size() - 9` twice in the check-failure test, and as `i + 9 < lowerBody.size()` in the lower-case test. The odd-body test avoids the nine but relies on a literal 6, which is the body length of "xyz".

None of these expressions is wrong. The trouble is that a reader must derive their meaning each time. `good.substr(good.size() - 8)` is the clearest example: it means "the check without its first character", but one only sees that after remembering that the check has nine characters. If the layout ever changed, the literals 9, 8 and 6 would have to be found separately, and the 8 and the 6 do not look related to the check at all.

The check-failure test has a second kind of repetition. It changes the last character with one conditional expression that picks '1' for '0' and '0' for anything else, then repeats the same expression through a `char&` for the first check character. The comment explaining why this always changes the character sits beside the first use only. The lower-case variant then needs a loop, a `lowered` flag, a range test and a `+ 32` to alter a single letter.

I want one constant for the check length and one small function that cuts an enciphered text into body and check. A struct with two named members suits the result, because the tests then read as `parts.body + lastCharChanged` or `parts.body + "0" + parts.check`. A constant alone would remove the bare nines, but every test would still do its own subtraction and slicing, and that is the part that takes effort to read.

I considered making the two parts `std::string_view`, since DecipherText accepts that type. The tests change characters in one part and then join it to the other, though, and `operator+` between a `std::string` and a view is not something I can count on in this version of the language. Views would also refer into a string that must stay alive. Owning `Text` members cost a few small copies in a test, which does not matter.

For the damaged checks, I move the conditional into a one-line function and let its comment travel with it, so the explanation covers both uses. Each damaged variant then starts as a copy of the check alone: one changes `back()`, the other changes `front()`. The old reference into `firstCheckCharChanged[good.size() - 9]` disappears, and so does the need to work out which position it refers to.

For the single lower-case letter, `find_first_of("ABCDEF")` on the check does the work of the loop. It returns the first letter in the same range that the loop tests, and `Text::npos` takes over the role of the `lowered` flag. The skip for a check made only of digits has to stay, with its message, and it must come before the character is changed, because indexing with `npos` would be invalid. The lowering itself can share the `std::tolower` conversion that the lower-case body test already uses.

Take "title" as an example. It has five bytes, so its enciphered form has 10 + 9 = 19 characters, and the check begins at index 10. Today the first-check-character case changes index `19 - 9`, which is 10, and the too-short case takes `good.substr(11)`, eight characters long. With the text cut first, `front()` of the check is that same index 10, and `parts.check.substr(1)` covers indices 11 to 18. Both cases therefore pass exactly the same strings to DecipherText as before.

The odd-body test works out just as neatly. "xyz" gives a body of six characters, so `enciphered.substr(0, 6) + "0" + enciphered.substr(6)` already puts the extra character between body and check. Writing it as body, "0", check yields the same 16 characters, and the expected count of four events still follows from three pairs plus one leftover character. The difference is that the 6 no longer has to be matched by hand to the length of the plain text.

In the lower-case body test, "Caption" enciphers to 14 body characters and 23 in total, and the present loop visits indices 0 to 13. Lowering every character of the body part visits the same 14. The assertion that lowering changed something can compare the two bodies instead of the two whole strings; since the check is identical on both sides, the outcome is the same. The comment about where the loop stops would become false, so it has to say instead that only the body is lowered.

One edge deserves thought: a text shorter than nine characters. The subtraction would wrap around to a very large size, and the second `substr` would then throw `std::out_of_range`. That would make the test fail rather than pass quietly, whereas the present `good[good.size() - 9]` would index out of range without any such check. EncipherText always appends the check, so this should only happen if the function itself is broken, and I see no need for a special guard.

The size expectations stay explicit. It would be circular to let the cutting function be the only place that knows about nine, because it would cut any longer string without complaint. The round-trip test still compares the total size with twice the plain size plus the check length, and the empty-body test still asserts that the check alone has exactly that length. Those two expectations are what tie the named constant to the behaviour of EncipherText.

No new case is needed, because the aim is to say the same things more plainly. What matters is that the six entries in the failure table keep their names, keys and inputs, and that the lower-case and odd-body tests keep expecting "Caption", "xyz" and four events. The helpers live beside `kKey` and serve only these tests, so the functions declared in `text/decipher.h` and their callers are unaffected.

@@ -15,12 +15,33 @@
 namespace {
 
 constexpr const char* kKey = "527";
+constexpr std::size_t kCheckSize = 9;
+
+// An enciphered text cut where the hex body ends and the check begins.
+struct EncipheredParts {
+    Text body;
+    Text check;
+};
+
+EncipheredParts Split(const Text& enciphered) {
+    const std::size_t bodySize = enciphered.size() - kCheckSize;
+    return {enciphered.substr(0, bodySize), enciphered.substr(bodySize)};
+}
+
+// Swapping '0' and '1' always changes the character, whatever it was.
+char OtherDigit(char c) {
+    return c == '0' ? '1' : '0';
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 TEST(DecipherTextTest, RoundTrips) {
     const Text plains[] = {"djfetch", "DJ 舞曲下载", "a", "~!@#$%^&*()_+", ""};
     for (const Text& plain : plains) {
         const Text enciphered = EncipherText(plain, kKey);
-        EXPECT_EQ(enciphered.size(), 2 * plain.size() + 9);
+        EXPECT_EQ(enciphered.size(), 2 * plain.size() + kCheckSize);
         for (char c : enciphered) {
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))
                 << enciphered;
@@ -31,7 +52,7 @@
 
 TEST(DecipherTextTest, EmptyBodyWithMatchingCheckIsEmpty) {
     const Text checkOnly = EncipherText("", kKey);
-    ASSERT_EQ(checkOnly.size(), 9u);
+    ASSERT_EQ(checkOnly.size(), kCheckSize);
     EXPECT_EQ(DecipherText(checkOnly, kKey), "");
 }
 
@@ -39,28 +60,21 @@
     const Text good = EncipherText("title", kKey);
     ASSERT_EQ(DecipherText(good, kKey), "title");
 
-    Text lastCharChanged = good;
-    // Swapping '0' and '1' always changes the character, whatever it was.
-    lastCharChanged.back() = lastCharChanged.back() == '0' ? '1' : '0';
-    Text firstCheckCharChanged = good;
-    char& firstCheck = firstCheckCharChanged[good.size() - 9];
-    firstCheck = firstCheck == '0' ? '1' : '0';
-    Text lowerCaseCheck = good;
-    bool lowered = false;
+    const EncipheredParts parts = Split(good);
+    Text lastCharChanged = parts.check;
+    lastCharChanged.back() = OtherDigit(lastCharChanged.back());
+    Text firstCharChanged = parts.check;
+    firstCharChanged.front() = OtherDigit(firstCharChanged.front());
+    Text lowerCaseCheck = parts.check;
+    const std::size_t letter = lowerCaseCheck.find_first_of("ABCDEF");
+    // A check made only of digits has nothing to lower-case, so that case cannot be built for this
+    // key.
+    if (letter == Text::npos) {
+        GTEST_SKIP() << "the check of this key has no letter";
+    }
     // Lower-cases only the first letter found in the check, so exactly one check character differs
     // from good.
-    for (std::size_t i = good.size() - 9; i < good.size(); ++i) {
-        if (lowerCaseCheck[i] >= 'A' && lowerCaseCheck[i] <= 'F') {
-            lowerCaseCheck[i] = static_cast<char>(lowerCaseCheck[i] + 32);
-            lowered = true;
-            break;
-        }
-    }
-    // A check made only of digits has nothing to lower-case, so that case cannot be built for this
-    // key.
-    if (!lowered) {
-        GTEST_SKIP() << "the check of this key has no letter";
-    }
+    lowerCaseCheck[letter] = LowerCase(lowerCaseCheck[letter]);
 
     struct Case {
         const char* name;
@@ -70,11 +84,11 @@
     // Each case changes one thing against good; "shorter than the check" keeps eight characters,
     // which cannot hold the nine-character check.
     const Case cases[] = {
-        {"last character differs", lastCharChanged, kKey},
-        {"first check character differs", firstCheckCharChanged, kKey},
-        {"one check letter in lower case", lowerCaseCheck, kKey},
+        {"last character differs", parts.body + lastCharChanged, kKey},
+        {"first check character differs", parts.body + firstCharChanged, kKey},
+        {"one check letter in lower case", parts.body + lowerCaseCheck, kKey},
         {"another key", good, "528"},
-        {"shorter than the check", good.substr(good.size() - 8), kKey},
+        {"shorter than the check", parts.check.substr(1), kKey},
         {"empty", "", kKey},
     };
     for (const Case& c : cases) {
@@ -83,15 +97,14 @@
 }
 
 TEST(DecipherTextTest, LowerCaseBodyGivesTheSameText) {
-    const Text enciphered = EncipherText("Caption", kKey);
-    Text lowerBody = enciphered;
-    // The loop stops before the last nine characters, so only the body is lowered and the check
-    // keeps its upper case.
-    for (std::size_t i = 0; i + 9 < lowerBody.size(); ++i) {
-        lowerBody[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerBody[i])));
+    const EncipheredParts parts = Split(EncipherText("Caption", kKey));
+    // Only the body is lowered; the check keeps its upper case.
+    Text lowerBody = parts.body;
+    for (char& c : lowerBody) {
+        c = LowerCase(c);
     }
-    ASSERT_NE(lowerBody, enciphered);
-    EXPECT_EQ(DecipherText(lowerBody, kKey), "Caption");
+    ASSERT_NE(lowerBody, parts.body);
+    EXPECT_EQ(DecipherText(lowerBody + parts.check, kKey), "Caption");
 }
 
 TEST(DecipherTextTest, ZeroByteEndsTheText) {
@@ -113,7 +126,8 @@
     EXPECT_EQ(events, 3);
 
     // A single character left over at the end becomes a byte of its own.
-    const Text odd = enciphered.substr(0, 6) + "0" + enciphered.substr(6);
+    const EncipheredParts parts = Split(enciphered);
+    const Text odd = parts.body + "0" + parts.check;
     events = 0;
     // Only the first three characters are compared, since the fourth byte is whatever the lone "0"
     // deciphers to.
